The rule for what counts as a circled character is written out separately where the table of circled forms is built and where `enclosedForm` recognises text that is already circled. The table's scan is also nested deep inside an initialiser. State the rule once and make the scan easier to read, so that the two uses cannot drift apart. The results of `enclosedForm` must stay the same.

`circledForms` and `enclosedForm` both ask whether a character's decomposition tag is `QChar::Circle`. The first asks it negated, to skip characters while filling the map. The second asks it directly, to return text that is already circled. These are the same rule, and they have to agree: if one were widened or narrowed alone, the dialog could offer a circled form that it does not itself recognise as circled. The scan is also harder to read than its job deserves, because a loop over code points sits inside a loop over an array of pairs, which sits inside the lambda that initialises a static.

I give the rule a name, `isCircled`, in the anonymous namespace and use it in both places. I also move the scan of one block into `addCircledForms`, which takes the map and the first and last code point. The lambda then makes one call for each of the two blocks, and the array of pairs with its outer loop is no longer needed. Another way would be to drop the early return in `enclosedForm`, since normalising a circled digit gives the plain digit and the lookup would then find the circled one again. That holds only where the normalised text is exactly a key of the map, which I would have to check for every circled character. The early return is cheap and plainly correct, so it stays.

Two details of the scan must survive the move. The upper bound is inclusive, so U+24FF and U+32FF are still visited. Where two characters share a base, the one inserted first wins, and it is the lower code point only because the scan runs upwards. That now depends on the order of the two calls as well, so the block at 0x2460 has to come before the one at 0x3200. I say so in the comment on the helper.

For the input "1", the present code finds the key "1", which U+2460 supplied, and returns "①". The new code fills the same entry in its first call and returns the same. For the input "①", the single-unit test succeeds and the text comes back unchanged, before and after. U+2474, the parenthesised one, lies inside the first block but is not tagged as a circle, so both versions leave it out of the map.

`LibreOfficeHost` calls `enclosedForm`, and the office host tests compare its result with expected forms, so its signature and results have to hold. A test should pin down a plain digit, an already circled digit, a two-digit number such as "12", and a character from the second block such as "一", which gives "㊀". The last case would catch a missing second call. Text without a circled form should still give an empty string.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Whether Unicode defines c as the circled form of other text.
+bool isCircled(char32_t c)
+{
+    return QChar::decompositionTag(c) == QChar::Circle;
+}
+
+// Adds the circled characters from first to last (inclusive) to map, keyed by the text they
+// circle. If two characters share a base, the one added first is kept, so adding the blocks in
+// ascending order keeps the lower code point.
+void addCircledForms(QHash<QString, QString> &map, char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        if (!isCircled(c))
+            continue;
+        const QString base = QChar::decomposition(c);
+        if (!map.contains(base))
+            map.insert(base, QString::fromUcs4(&c, 1));
+    }
+}
+
 // Built from Unicode's own <circle> decompositions, so every circled form the
 // character database knows is found without a hand-written table.
 const QHash<QString, QString> &circledForms()
@@ -25,17 +45,8 @@
     // entry "1" to U+2460; keys can be longer, such as "12".
     static const QHash<QString, QString> forms = [] {
         QHash<QString, QString> map;
-        const std::pair<char32_t, char32_t> blocks[] = {{0x2460, 0x24FF}, {0x3200, 0x32FF}};
-        for (const auto &[first, last] : blocks) {
-            for (char32_t c = first; c <= last; ++c) {
-                if (QChar::decompositionTag(c) != QChar::Circle)
-                    continue;
-                const QString base = QChar::decomposition(c);
-                // If two characters share a base, the lower code point is kept.
-                if (!map.contains(base))
-                    map.insert(base, QString::fromUcs4(&c, 1));
-            }
-        }
+        addCircledForms(map, 0x2460, 0x24FF);
+        addCircledForms(map, 0x3200, 0x32FF);
         return map;
     }();
     return forms;
@@ -49,7 +60,7 @@
     if (trimmed.isEmpty())
         return {};
     // Tests a single UTF-16 unit, so longer selections go on to the lookup.
-    if (trimmed.size() == 1 && QChar::decompositionTag(trimmed[0].unicode()) == QChar::Circle)
+    if (trimmed.size() == 1 && isCircled(trimmed[0].unicode()))
         return trimmed; // already circled
     // Full-width digits and letters count as their plain forms.
     return circledForms().value(trimmed.normalized(QString::NormalizationForm_KC));
